Held keys go wrong when a modifier changes between a key's press and its release. If Shift is lifted before the slash key, "?" stays held. If Ctrl is let go before S after Ctrl+S, the auto-repeat makes "s" count as held and the player walks. On macOS a key released under Command sends no keyup, so it stays held too.

With the page's listeners attached, a release should end whatever its press began, and a key first pressed in a shortcut should stay out until it is pressed again. Pressing Meta should let go of every held key.

The held set is keyed by name, and the name is worked out afresh for every event. The file's opening comment claims that, because presses and releases both pass through `normalizeKeyName`, a release finds the name its press stored. That is true for letters, digits and arrows, whose names come from the event's code. It fails for a punctuation key that falls through to the key text, because Shift changes that text while the key is down.

The slash key on a US layout shows it. Shift goes down, then the key goes down with code "Slash" and key "?", so the set holds "?". Shift comes up and the slash key auto-repeats with key "/", so "/" joins the set. When the key finally comes up, its text is "/", and only that name is released. At present "?" stays held until a later keyup gives "?" or something clears the whole set, such as a blur.

The second failure comes from `onKeyDown` judging each keydown alone. Ctrl+S is rejected while `ctrlKey` is true. If the player lifts Ctrl first and S keeps repeating, the next keydown has code "KeyS" and no modifier flags, so "s" is inserted. Because "s" means moving down, finishing a shortcut slowly makes the character walk. The event carries a `repeat` flag that tells this apart from a real press, but nothing reads it.

The third failure is a platform habit. While Command is held, browsers on macOS do not deliver the keyup of other keys. If W is down, Command goes down and W is then released, no event ever says so, and "w" remains in the set after Command is let go. No care in handling keyup can help, because the event does not arrive.

The first two cases need the same thing: what the first press of a physical key decided, kept until that key is released. I want a small map from the event's code to the name that press stored, with an empty name when a modifier kept the key out. A repeat whose code is in the map follows that decision and does not compute a new name. A release lets go of the remembered name as well as the one computed from the keyup, so it releases at least what it releases today.

The obvious shortcut would be to have `normalizeKeyName` translate punctuation codes into fixed characters. I reject that because the function is public and documented to return the key text for anything outside its code rules, so other users of it would get different names, and it would do nothing for Ctrl+S. Ignoring every repeat is also too blunt: after a blur clears the set, a key that is still held can come back through its repeats, and I want to keep that. A repeat with no remembered press is therefore still handled as an ordinary keydown.

The map belongs to the pair of listeners, since they are what sees the stream of page events. `attach` creates it in a shared pointer that both lambdas capture, so a new attachment starts with an empty map and the class needs no new member. Code that calls `onKeyDown` and `onKeyUp` directly keeps judging each event on its own. Events with an empty code, which some on-screen keyboards send, cannot be told apart by key, so they are never remembered and follow the present path.

For Meta, `onKeyDown` calls `releaseAll` when the key itself goes down. Clearing at that moment is better than clearing when Meta comes up, because the player stops at once and does not run on for as long as Command is held. Keydowns with `metaKey` set add nothing, so no page key can enter the set in the meantime. The cost is that a key that really is still down counts as released until it repeats or is pressed again, which I find a fair trade against a key that never lets go.

Stale entries in the map need a thought, since a swallowed keyup also leaves its code behind. After Command+S, "KeyS" may still map to the empty name. The next real press has `repeat` false, so it overwrites the entry and "s" is held normally. Repeats also have to respect the modifiers of the moment: with W held and Meta pressed, a repeat of W under Meta must not put "w" back, so the repeat branch checks the modifier flags before calling `press`. Once Meta is up, a repeat of W does restore it.

Tests should drive the attached listeners through a fake document. With the slash sequence above, the held count should end at 0, where today it ends at 1. With Ctrl+S followed by a repeat of S without Ctrl, "s" should not be held, and a fresh press after the keyup should hold it. With W down and then Meta down, "w" should be gone immediately. It is also worth pinning that a repeat of W after `releaseAll` holds "w" again, and that a keyup whose code was never seen still releases its normalised name.

@@ -1,12 +1,18 @@
 /*
  * Turns keyboard events into a set of held key names and derives the movement direction from that
- * set. Presses and releases both pass through normalizeKeyName, so a release finds the name its
- * press stored. The listeners capture this, which is why the destructor detaches them.
+ * set. Presses and releases both pass through normalizeKeyName, but a modifier that changes in
+ * between can change the name, so the listeners also remember what each physical key's press stored
+ * and let its repeats and its release follow that. The listeners capture this, which is why the
+ * destructor detaches them.
  */
 #include "game/core/input_state.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/browser/dom.h"
 #include "game/browser/media.h"
@@ -22,12 +28,49 @@
   return out;
 }
 
+// Ctrl, Meta and Alt make a keydown a shortcut, which holds nothing.
+bool isShortcut(const DomEvent& event) { return event.ctrlKey || event.metaKey || event.altKey; }
+
+// The name a press adds to the held set; empty when it adds none.
+std::string nameToHold(const DomEvent& event) {
+  return isShortcut(event) ? std::string() : normalizeKeyName(event.code, event.key);
+}
+
+// What the press of each physical key stored, by the event's code, until the key is released.
+// Events without a code cannot be told apart and are not remembered.
+class PressMemory {
+ public:
+  // For a repeat, the name its press stored, empty when that press was a shortcut. Nullopt for a
+  // first press and for a repeat whose press was not seen.
+  std::optional<std::string> ofRepeat(const DomEvent& event) const {
+    if (!event.repeat) return std::nullopt;
+    const auto it = names_.find(event.code);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Overwrites an entry whose keyup never arrived.
+  void remember(const DomEvent& event) {
+    if (!event.code.empty()) names_[event.code] = nameToHold(event);
+  }
+
+  // Drops the key and returns the name its press stored, empty when there is none.
+  std::string forget(const std::string& code) {
+    auto node = names_.extract(code);
+    return node ? std::move(node.mapped()) : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
 }  // namespace
 
 std::string normalizeKeyName(std::string_view code, std::string_view key) {
   // The exact lengths admit single-character codes, so "NumpadAdd" falls through to the key text.
   // Using the code also keeps Shift from mattering: Shift+1 may report "!" as its key but is still
-  // stored as "1".
+  // stored as "1". Punctuation goes by its text, so its name does follow Shift; PressMemory pairs
+  // such a press with its release.
   if (code.size() == 4 && code.starts_with("Key")) return lower(code.substr(3));
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(code.substr(5));
   if (code.size() == 7 && code.starts_with("Numpad")) return std::string(code.substr(6));
@@ -44,8 +87,20 @@
   dom_ = &dom;
   windows_ = &windows;
   media_ = &media;
-  keyDown_ = dom.addEventListener("keydown", [this](DomEvent& e) { onKeyDown(e); });
-  keyUp_ = dom.addEventListener("keyup", [this](DomEvent& e) { onKeyUp(e); });
+  const auto presses = std::make_shared<PressMemory>();
+  keyDown_ = dom.addEventListener("keydown", [this, presses](DomEvent& e) {
+    if (const std::optional<std::string> name = presses->ofRepeat(e)) {
+      // Pressed again by name, because the set may have been cleared while the key stayed down.
+      if (!name->empty() && !isShortcut(e)) press(*name);
+      return;
+    }
+    presses->remember(e);
+    onKeyDown(e);
+  });
+  keyUp_ = dom.addEventListener("keyup", [this, presses](DomEvent& e) {
+    onKeyUp(e);
+    release(presses->forget(e.code));
+  });
   blur_ = windows.addEventListener("blur", [this](const WindowEvent&) { releaseAll(); });
   visibility_ = media.onVisibilityChange([this] {
     if (media_->documentHidden()) releaseAll();
@@ -65,8 +120,10 @@
 }
 
 void InputState::onKeyDown(const DomEvent& event) {
-  if (event.ctrlKey || event.metaKey || event.altKey) return;
-  const std::string name = normalizeKeyName(event.code, event.key);
+  // macOS sends no keyup for other keys while Command is down, so a key held now might never be
+  // released. One that is still down comes back with its next repeat or press after Meta.
+  if (event.key == "Meta") releaseAll();
+  const std::string name = nameToHold(event);
   if (!name.empty()) keys_.insert(name);
 }
 
